When the console print test fails, it prints both texts of more than 2000 characters in full, so a missing closing bar or a lost pad space is hard to find. The failure should say briefly where the texts part, with the check kept as strict.

The print test compares the captured console text with `"\n 3: damage = 12" + long_text + "|"`, which is 16 + 2000 + 1 = 2017 characters. The check itself is right, but its report is not much use: `EXPECT_EQ` on two strings prints both operands in full, and nearly all of each is a run of `x`. The test exists to catch a character lost at the end, and that is exactly the failure its output hides best.

I want the report to give both lengths, the offset of the first difference and a short excerpt of each text from there. Appending this to the existing `EXPECT_EQ` would still leave it under the two long dumps, so I prefer a small helper, `SameText`, that returns an `AssertionResult` and is checked with `EXPECT_TRUE`. It succeeds only when `actual == expected`, so the test accepts and rejects the same texts as before. Splitting the check into a length check and a tail check would be shorter to print, but it could let a wrong character in the middle pass.

If the sink loses the bar, today's output is one string of 2016 characters and one of 2017. The new message reads: got 2016 characters, expected 2017; first difference at offset 2016: got "", expected "|". If `%2d` stops padding, the lengths are the same pair, but the offset is 1 and the excerpts start with `3: damage` and ` 3: damage`, which tells the two faults apart at once.

One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators, which needs `<algorithm>`. The offset can then equal the length of the shorter text; `substr` accepts that position and returns an empty string. The excerpts go through `PrintToString`, so they are quoted and a newline appears as an escape. The two print calls and the expected text stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,26 @@
 
 using ConsoleTest = wpl::testing::HostTest;
 
+// Succeeds when both texts are equal. A failure gives the lengths, the first differing offset and
+// at most 20 characters of each text from there, because two full dumps of a long text hide it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << ::testing::PrintToString(actual.substr(offset, 20)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 20));
+}
+
 // The second call prints 2001 characters. The closing bar comes last, so losing even one character
 // at the end fails the comparison. Both calls add to the same sink, and %2d pads the 3 to " 3".
 TEST_F(ConsoleTest, PrintFormatsIntoTheSinkWhateverTheLength) {
   vexConsole_Print("\n%2d: %s = %s", 3, "damage", "12");
   const std::string long_text(2000, 'x');
   vexConsole_Print("%s|", long_text.c_str());
-  EXPECT_EQ(Console(), "\n 3: damage = 12" + long_text + "|");
+  EXPECT_TRUE(SameText(Console(), "\n 3: damage = 12" + long_text + "|"));
 }
 
 // Reads the four bytes at offset 4 by address, not by field name, so moving int_value within the
